When the "Aangifte" or "Beeld" menu fails to open in the demo form tests, the failure is misleading. The scripts ignore whether the popup ever appeared and go on to sample pixels from arbitrary parts of the screen. The checked-item test then reports only wrong colours, and the keyboard test accepts a popup window that exists but is hidden. Both tests should stop sampling when the popup does not come up. They should fail with a message that tells a missing menu bar item from a popup that never showed, so that a broken menu is not mistaken for a painting fault.

Two tests open a popup from the menu bar in the same way. They ask GetMenuItemRect for the item's rectangle, click its centre, wait until a visible popup window exists, and read that window's rectangle to find the sample points. Each of these steps can fail, and all but the click report it: GetMenuItemRect and GetWindowRect return FALSE, and Driver::wait_until returns a bool. The present scripts drop all three results, so they keep going with whatever the rectangles happen to hold.

The checked-item test shows the effect most clearly. If no popup opens, the wait runs out, find_popup_menu returns nullptr, and GetWindowRect fails and leaves pr at its initial zeros. The samples are then taken at screen points (6, 6) and (8, 30), which have nothing to do with the menu. The test compares the first of them with 0x000080FF and reports a wrong colour. Whoever reads that looks for a fault in MenuPainter, although the menu never appeared.

The keyboard test has a guard, but it is weaker than its comment suggests. popup_seen is set from popup != nullptr after the wait, and the result of the wait is ignored. FindWindow also returns hidden windows, so a popup window that exists but never becomes visible still sets popup_seen to true. The ASSERT_TRUE then lets the colour checks run on pixels that belong to something else. The guard has to depend on the condition that the wait actually tests, which is visibility.

A failed GetMenuItemRect is a third case, and it is hidden even deeper. The item rectangle stays zero, the click lands at screen point (0, 0), and the script waits the full default timeout of 5000 ms for a popup that cannot come. With the result checked, the script stops before the click and names the menu bar position that has no rectangle. That separates a bar that was not built as expected from a popup that did not open.

I want the failure text to travel from the script to the test body, because the checks in this file come after run returns and the script runs on a second thread. testing::AssertionResult fits this well: it holds success or failure together with a message, it records nothing by itself, and ASSERT_TRUE prints its message. Calling ADD_FAILURE inside the script would be shorter, but it would break the arrangement of gathering in the script and checking afterwards. It would also rely on the test library recording failures from another thread.

Both tests need the same four steps and the same three failure messages, so I put them in one function, open_popup, next to find_popup_menu. It takes the driver, the form, the menu and the position on the bar, and it fills the popup's rectangle. Repeating the checks in each script would let the two drift apart, and today one test has a guard and the other none. The comments about screen coordinates and about the delay before the popup opens move along with the code they explain.

On success the sequence stays as it is today. The rectangle is still asked for on the UI thread, the click goes to the same centre point, the wait uses the same condition and the default timeout, and GetWindowRect is called right after the wait. I could read the popup's rectangle inside the wait condition, but that would change when it is read for no gain. The sample offsets, such as pr.top + 12 and pr.top + 30, therefore mean what they meant before.

When open_popup fails, the script returns at once. That is safe because Driver::run closes a form that is still shown when the script ends, so the modal loop does not hang. The remaining steps of the script do not run in that case. The test fails anyway, so an expectation that holds only because the driver closed the form cannot turn the result green. I prefer the early return to wrapping the samples in a condition, since it leaves the sampling code alone.

Take a popup window that stays hidden. Today popup_seen is true in the keyboard test and the output is a set of colour mismatches. With the new check the wait returns false and the assertion prints "no visible popup after a click on menu bar item 0". If the bar has no rectangle for position 0, the message is "menu bar item 0 has no rectangle". If the window disappears between the wait and GetWindowRect, the third message says that it was gone before it was measured.

Both result variables start as failures, so a script that never reaches the menu cannot pass by default. The assertion stands before the menu colour checks in each test, which means a colour mismatch is only reported when the popup was on screen and its rectangle was known. The comment on the existing assertion speaks of colours read from arbitrary places, and it has to change because those reads no longer happen. The colour expectations themselves stay as strict as they are.

@@ -178,6 +178,29 @@
   return FindWindowA("#32768", nullptr);
 }
 
+// Clicks the item at this position of the form's menu bar and waits for its popup, whose screen
+// rectangle goes into bounds. What went wrong comes back in the result and is not recorded here,
+// because the scripts leave the checks to the code after run.
+testing::AssertionResult open_popup(uitest::Driver& d, const ui::Form& form, const ui::MainMenu& menu, UINT index,
+                                    RECT& bounds) {
+  RECT item{};
+  bool found = false;
+  // GetMenuItemRect answers in screen coordinates, which is why the click is a screen click and
+  // not one relative to the form.
+  d.on_ui([&] { found = GetMenuItemRect(form.handle(), menu.handle(), index, &item) != FALSE; });
+  if (!found) return testing::AssertionFailure() << "menu bar item " << index << " has no rectangle";
+  d.click_screen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  // The popup opens some time after the click; without this wait its rectangle and pixels could
+  // be read too early.
+  const bool shown =
+      d.wait_until([] { return find_popup_menu() != nullptr && IsWindowVisible(find_popup_menu()); });
+  if (!shown) return testing::AssertionFailure() << "no visible popup after a click on menu bar item " << index;
+  if (!GetWindowRect(find_popup_menu(), &bounds)) {
+    return testing::AssertionFailure() << "the popup of menu bar item " << index << " was gone before it was measured";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The script passed to run gathers pixels into locals and the checks come after run returns, when
 // the form is already closed. Window state is read inside on_ui, while keys and clicks are sent
 // from the script itself.
@@ -188,7 +211,7 @@
   uitest::Driver driver;
   COLORREF toolbar = 0, row = 0, title = 0, note = 0, panel_face = 0;
   COLORREF icon_column = 0, menu_back = 0, selected = 0;
-  bool popup_seen = false;
+  testing::AssertionResult popup = testing::AssertionFailure();
   driver.run(*demo.form, [&](uitest::Driver& d) {
     d.on_ui([&] { demo.grid->set_focus(); });
     d.key(VK_INSERT);  // the menu's shortcut appends a row
@@ -217,19 +240,11 @@
       // it shows the bare panel.
       panel_face = uitest::pixel(demo.status->handle(), p.right - 3, p.bottom - 3);
     });
-    // Open the "Aangifte" menu with a click on the bar and read its colours.
-    RECT item{};
-    // GetMenuItemRect answers in screen coordinates, which is why the click is a screen click and
-    // not one relative to the form.
-    d.on_ui([&] { GetMenuItemRect(demo.form->handle(), demo.menu->handle(), 0, &item); });
-    d.click_screen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    // The popup opens some time after the click; without this wait its rectangle and pixels could
-    // be read too early.
-    d.wait_until([] { return find_popup_menu() != nullptr && IsWindowVisible(find_popup_menu()); });
-    HWND popup = find_popup_menu();
-    popup_seen = popup != nullptr;
+    // Open the "Aangifte" menu with a click on the bar and read its colours. Without a popup there
+    // is nothing to read, and the driver closes the form when the script ends.
     RECT pr{};
-    GetWindowRect(popup, &pr);
+    popup = open_popup(d, *demo.form, *demo.menu, 0, pr);
+    if (!popup) return;
     // Twelve pixels down falls within the first item. At this height, 8 pixels from the left is
     // the icon column and 8 from the right is plain menu background.
     int y = pr.top + 12;
@@ -259,9 +274,9 @@
   // The face is a system colour, so the expected value is asked from Windows and not written as a
   // constant.
   EXPECT_EQ(panel_face, GetSysColor(COLOR_BTNFACE));
-  // Stops here if there was no popup, since the menu colours below would then have been read from
-  // arbitrary places.
-  ASSERT_TRUE(popup_seen);
+  // Stops here if the menu did not open, since the script then ended before it read the menu
+  // colours below.
+  ASSERT_TRUE(popup);
   EXPECT_EQ(icon_column, kIconBack);
   EXPECT_EQ(menu_back, kMenuBack);
   EXPECT_EQ(selected, kSelect);
@@ -302,13 +317,11 @@
   form->set_menu(menu);
   uitest::Driver driver;
   COLORREF checked = 0, icon = 0;
+  testing::AssertionResult popup = testing::AssertionFailure();
   driver.run(*form, [&](uitest::Driver& d) {
-    RECT item{};
-    d.on_ui([&] { GetMenuItemRect(form->handle(), menu->handle(), 0, &item); });
-    d.click_screen((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    d.wait_until([] { return find_popup_menu() != nullptr && IsWindowVisible(find_popup_menu()); });
     RECT pr{};
-    GetWindowRect(find_popup_menu(), &pr);
+    popup = open_popup(d, *form, *menu, 0, pr);
+    if (!popup) return;
     // The check box of the first item, and the bare icon column of the second.
     checked = uitest::screen_pixel(pr.left + 6, pr.top + 6);
     // Thirty pixels down must fall in the second item; a change of item height or popup border can
@@ -317,6 +330,8 @@
     d.key(VK_ESCAPE);
     d.key(VK_ESCAPE);
   });
+  // Without a popup neither colour was read.
+  ASSERT_TRUE(popup);
   // The suffix makes the literal unsigned like COLORREF, so the comparison does not mix signed and
   // unsigned.
   EXPECT_EQ(checked, 0x000080FFu);
